The key decoder's table test delivers each byte string only in the reads its row spells out, and looks at the keys only after the Esc wait has run out. A decoder that loses its place at an untried cut, or holds back a finished key until the wait expires, could still pass. Please have each table row give the same keys when its bytes arrive whole, cut in two at any place, or one at a time. Also check that representative keys are ready at their last byte, and that bytes arriving after an expired Esc count as typed.

The decoder's main promise is that a terminal's reads may end anywhere. A key sequence is a handful of bytes, and the operating system gives no guarantee that they arrive together, so the decoder must keep an unfinished sequence between calls to Feed. The table test checks this only where somebody has written a row with several strings. For the other rows, Decode(c.Reads) runs once, with the reads exactly as the row states them.

That leaves a gap which grows with the table. A row for a long sequence with parameters says nothing about what happens when the read ends in the middle of it, unless a second row repeats the sequence with that cut. Writing such rows by hand for each position would swamp the table, and whoever adds a new key would have to remember to do it.

The second gap is in Decode itself. It feeds the reads, lets the Esc wait run out, and only then takes the result. This suits rows that need settling, such as an unfinished character. But a decoder that held a complete cursor key until Expire would produce the same list at the end, and the user would feel that fault as a lag of EscapeWait, which is 40 ms, on each such key.

For the first gap I derive the cuts from the rows instead of adding rows. A helper, Splits, joins the reads of a row into one string and returns several lists of reads: the whole string, the string cut in two at each inner position, and one list with each byte in its own read. The table test then runs each list through Decode and compares the result with the same Expected. A row added later gets this coverage without further work.

I do not try every possible combination of cuts. For n bytes there are 2 to the power n-1 of them, which is too many for the longer rows. The two-part cuts show whether the decoder can stop and resume at one given position, and the single-byte list shows whether it can do so at all positions in succession. The decoder's only stored state about unfinished input is its Pending bytes and the time LastByte, so further combinations would probably reveal little more.

The original run with c.Reads stays in place. Some rows use a particular division on purpose, and keeping that call means that a failure there is still reported under the row's plain name. For the derived runs the message needs to say which cut failed. The number of reads together with the size of the first read is enough, because each two-part cut has a different first size.

The unfinished UTF-8 row is a small example. Its bytes are E2 82 and its expected list is empty. At present it is fed once as a two-byte read at time 0, and then the wait runs out. With the derived runs the same bytes also go in through three lists: the whole string, the cut after the first byte, and the single-byte list. For two bytes the last two lists are the same, which is a harmless repetition. In both of them E2 arrives at 0 and 82 arrives at 1 ms, and the result must still be empty.

Timing has to be considered, because a cut is harmless only if the wait does not expire inside it. Decode advances the clock by 1 ms per read, and the decoder counts EscapeWait from the last byte, so the pause between two neighbouring reads stays far below 40 ms even in the single-byte list. Splits never produces an empty read for a non-empty string either, because the cut position starts at 1 and stays below the size.

For the second gap I want a separate test, since the table contains rows that really do need the wait. KeyIsReadyAtItsLastByte takes one key from each of several forms: a plain character, Ctrl-Break, a UTF-8 umlaut, a cursor key, an SS3 function key, a function key with a modifier, a Linux console key and an Alt letter. It never calls Expire. After each byte but the last it requires that no input is ready and that the deadline is the time of that byte plus EscapeWait. After the last byte it requires that the key is there and that Deadline returns NeverDue.

The cursor key shows how this works. ESC arrives at 1 ms, so the deadline must be 41 ms; the bracket arrives at 2 ms, so it must be 42 ms; the letter A arrives at 3 ms, and Take must return Scan(0x48) at once. A decoder that waited for Expire would fail at the HasInput check, whereas the table test as it stands would accept it. The test also checks that HasInput is false after Take, so that a key is not handed over twice.

There is one kind of split that must change the result, and the tests should state it next to the others. If the wait expires after ESC, that byte has become the Esc key, and a later bracket and A are ordinary characters. The new test feeds ESC at 0, calls Expire at EscapeWait, checks that no deadline remains, and feeds the other two bytes 1 ms later. The expected list is Char(27), Char('['), Char('A'). Without this test, someone could make the split handling too generous and still join bytes across an expired wait.

I leave out the related case where late bytes arrive before anyone has called Expire. The header says that Expire does the settling, but it does not say whether Feed looks at the elapsed time first. A test should not fix behaviour that the interface leaves open.

All of these tests need to feed a string at a given time, and the file currently does that in two ways: a reinterpret_cast on the string's data, and named single-byte constants passed by address. A small Feed helper that takes the decoder, a string and a time replaces both. It passes the size along as the present code does, so a zero byte survives. In LoneEscIsTheKeyOnlyAfterTheWait and EndlessSequenceIsGivenUp only the way the bytes are passed changes; the bytes and the times stay the same.

A few comments need to follow. The description at the top says that the table test runs whole byte strings, which would then be only part of the truth. The comment on Reads should tell the author of a new row that Expected must not depend on where the reads end, because a row that relied on its own cut would now fail. The note about a fresh decoder should speak of each call to Decode and not of each case, as one case now leads to several calls.

@@ -2,12 +2,14 @@
  * Feeds raw terminal bytes to KeyDecoder and checks the PC keys that come out: characters in code
  * page 437, scan codes for extended keys, and a few special events. Bytes go in through Feed with
  * a time stamp, Expire settles a sequence that was left unfinished, and Take hands over the
- * decoded inputs. The table test runs whole byte strings through Decode, while the later tests
- * drive the decoder step by step to check its deadline and its length limit. Time is a plain
- * argument, so nothing here really waits.
+ * decoded inputs. The table test runs byte strings through Decode, first in the reads that a case
+ * spells out and then cut into reads in other ways, which must not change the keys. The later
+ * tests drive the decoder step by step to check when a key is ready, its deadline and its length
+ * limit. Time is a plain argument, so nothing here really waits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,38 @@
     return text;
 }
 
+// Feeds one read. The size is passed along because a read may contain a zero byte, as the
+// ctrl-space case does.
+void Feed(KeyDecoder& decoder, const std::string& read, Nanos now) {
+    decoder.Feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), now);
+}
+
+// The bytes of the reads, divided in other ways: all in one read, cut in two at each place, and
+// every byte in a read of its own.
+std::vector<std::vector<std::string>> Splits(const std::vector<std::string>& reads) {
+    std::string bytes;
+    for (const std::string& read : reads) {
+        bytes += read;
+    }
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({bytes});
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    }
+    std::vector<std::string> single;
+    for (const char byte : bytes) {
+        single.push_back(std::string(1, byte));
+    }
+    splits.push_back(single);
+    return splits;
+}
+
 // Feeds the reads one after the other, 1 ms apart, then lets the Esc wait run out.
 std::vector<TerminalInput> Decode(const std::vector<std::string>& reads) {
     KeyDecoder decoder;
     Nanos now = 0;
     for (const std::string& read : reads) {
-        // The size is passed along because a read may contain a zero byte, as the ctrl-space case
-        // does.
-        decoder.Feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size(), now);
+        Feed(decoder, read, now);
         now += 1'000'000;
     }
     // At this point now is already 1 ms past the last read, so this time lies beyond the deadline
@@ -50,7 +76,8 @@
 }
 
 // Reads holds one string per read, so a sequence split over several strings tests what the decoder
-// keeps between calls to Feed.
+// keeps between calls to Feed. The table test also divides the same bytes in other ways, so
+// Expected must not depend on where the reads end.
 struct KeyCase {
     std::string Name;
     std::vector<std::string> Reads;
@@ -109,17 +136,52 @@
         {"unfinished utf-8 is dropped", {"\xe2\x82"}, {}},
     };
     for (const KeyCase& c : cases) {
-        // Decode makes a new decoder for each case, so bytes left over from one cannot reach the
+        // Decode makes a new decoder on each call, so bytes left over from one cannot reach the
         // next.
         const std::vector<TerminalInput> decoded = Decode(c.Reads);
         EXPECT_EQ(decoded, c.Expected) << c.Name << ": got " << Show(decoded) << ", wanted " << Show(c.Expected);
+        for (const std::vector<std::string>& reads : Splits(c.Reads)) {
+            const std::vector<TerminalInput> again = Decode(reads);
+            // The number of reads and the size of the first one tell which split failed.
+            EXPECT_EQ(again, c.Expected) << c.Name << " in " << reads.size() << " reads, the first of " << reads.front().size()
+                                         << " bytes: got " << Show(again) << ", wanted " << Show(c.Expected);
+        }
+    }
+}
+
+TEST(TerminalKeyDecoderTest, KeyIsReadyAtItsLastByte) {
+    // Expire is never called here: a finished key must not wait for it.
+    const KeyCase cases[] = {
+        {"plain character", {"a"}, {Char('a')}},
+        {"ctrl-break", {"\x03"}, {Break}},
+        {"utf-8", {"\xc3\xbc"}, {Char(0x81)}},
+        {"cursor key", {"\x1b[A"}, {Scan(0x48)}},
+        {"ss3", {"\x1bOP"}, {Scan(0x3B)}},
+        {"parameters", {"\x1b[15;5~"}, {Scan(0x62)}},
+        {"linux console", {"\x1b[[A"}, {Scan(0x3B)}},
+        {"alt letter", {"\x1bq"}, {Scan(0x10)}},
+    };
+    for (const KeyCase& c : cases) {
+        const std::string& bytes = c.Reads.front();
+        KeyDecoder decoder;
+        Nanos now = 1'000'000;
+        for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+            Feed(decoder, bytes.substr(i, 1), now);
+            EXPECT_FALSE(decoder.HasInput()) << c.Name << " after byte " << i + 1;
+            EXPECT_EQ(decoder.Deadline(), now + KeyDecoder::EscapeWait) << c.Name << " after byte " << i + 1;
+            now += 1'000'000;
+        }
+        Feed(decoder, bytes.substr(bytes.size() - 1), now);
+        EXPECT_TRUE(decoder.HasInput()) << c.Name;
+        EXPECT_EQ(decoder.Deadline(), NeverDue) << c.Name;
+        EXPECT_EQ(decoder.Take(), c.Expected) << c.Name;
+        EXPECT_FALSE(decoder.HasInput()) << c.Name;
     }
 }
 
 TEST(TerminalKeyDecoderTest, LoneEscIsTheKeyOnlyAfterTheWait) {
     KeyDecoder decoder;
-    const std::uint8_t esc = 0x1B;
-    decoder.Feed(&esc, 1, 1'000'000);
+    Feed(decoder, "\x1b", 1'000'000);
     // The Esc is held back, as it could still be the start of a sequence.
     EXPECT_FALSE(decoder.HasInput());
     EXPECT_EQ(decoder.Deadline(), 1'000'000 + KeyDecoder::EscapeWait);
@@ -128,22 +190,30 @@
     EXPECT_FALSE(decoder.HasInput());
 
     // More of the sequence within the wait: the wait starts again from its last byte.
-    const std::uint8_t bracket = '[';
-    decoder.Feed(&bracket, 1, 40'000'000);
+    Feed(decoder, "[", 40'000'000);
     // This is 59 ms after the Esc but only 20 ms after the bracket.
     decoder.Expire(60'000'000);
     EXPECT_FALSE(decoder.HasInput());
     EXPECT_EQ(decoder.Deadline(), 40'000'000 + KeyDecoder::EscapeWait);
-    const std::uint8_t up = 'A';
-    decoder.Feed(&up, 1, 70'000'000);
+    Feed(decoder, "A", 70'000'000);
     EXPECT_EQ(decoder.Take(), (std::vector<TerminalInput>{Scan(0x48)}));
     // The sequence is complete and nothing is held, so no deadline remains.
     EXPECT_EQ(decoder.Deadline(), NeverDue);
 
-    decoder.Feed(&esc, 1, 100'000'000);
+    Feed(decoder, "\x1b", 100'000'000);
     decoder.Expire(100'000'000 + KeyDecoder::EscapeWait);
     // The cursor key is not repeated here, because the earlier Take already removed it.
     EXPECT_EQ(decoder.Take(), (std::vector<TerminalInput>{Char(27)}));
+}
+
+TEST(TerminalKeyDecoderTest, BytesAfterAnExpiredEscAreTyped) {
+    KeyDecoder decoder;
+    Feed(decoder, "\x1b", 0);
+    decoder.Expire(KeyDecoder::EscapeWait);
+    EXPECT_EQ(decoder.Deadline(), NeverDue);
+    // Within the wait these two bytes would have made the Esc a cursor key.
+    Feed(decoder, "[A", KeyDecoder::EscapeWait + 1'000'000);
+    EXPECT_EQ(decoder.Take(), (std::vector<TerminalInput>{Char(27), Char('['), Char('A')}));
 }
 
 TEST(TerminalKeyDecoderTest, EndlessSequenceIsGivenUp) {
@@ -152,7 +222,7 @@
     // With Esc and the bracket in front, the input is two bytes longer than LongestSequence and
     // never reaches a final byte.
     bytes += std::string(KeyDecoder::LongestSequence, '1');
-    decoder.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
+    Feed(decoder, bytes, 0);
     // Expire is not called, so the decoder has to give up because of the length alone.
     const std::vector<TerminalInput> decoded = decoder.Take();
     ASSERT_FALSE(decoded.empty());
